The corpus thumbnail test compares pixels with the reference only when the EXIF orientation is 0 or 1. For orientations 2 to 8 it checks just the width and height, so a thumbnail turned the wrong way, or mirrored by mistake, still passes.

The tests should verify the picture content of turned thumbnails too. Corpus thumbnails with three-channel references should be compared pixel by pixel whatever their orientation. Orientations 2 to 8 should also be covered without relying on corpus files. The result of ApplyExifOrientation should be pinned for values 1 to 8, and for 0 and 9, which must change nothing.

The gap is in the condition that guards the pixel comparison of corpus thumbnails. It begins with o <= 1, so the loop that gathers our pixels and the Psnr check after it run only for a thumbnail that needs no turn. For any other orientation the test relies on the two EXPECT_EQ calls above, which compare the width and height and exchange them when swapped is true.

Size says little about direction. A stored 160x120 thumbnail with orientation 6 has to come out as 120x160, but so does one with orientation 5, 7 or 8. If the reader turned it counter-clockwise instead of clockwise, the present lines would see 120x160 and pass. Orientations 2, 3 and 4 are weaker still: the size stays 160x120, so a reader that ignored the tag completely would pass as well.

The old comment gives the reason for the limit: the pixels line up with the reference only when no turn or flip applied. That holds for a byte-by-byte walk over both buffers, but the relation between the two pictures is fixed by the orientation value. For each position of the upright picture I can work out which stored pixel belongs there. A small function, StoredPixel, takes the orientation, the stored size and an upright position, and returns the stored column and row.

With w = 160 and h = 120, the upright pixel (0, 0) under orientation 6 comes from stored column 0, row 119, the bottom left corner. Under orientation 8 it comes from column 159, row 0, the top right corner. Two results that the present lines cannot tell apart therefore have to match different reference pixels. Values without a case of their own return the position unchanged, which fits the declared behaviour of ApplyExifOrientation: values other than 1 to 8 do nothing.

In the corpus test I walk over our upright bitmap and build a second buffer, theirs, from the reference in the same order. The alternative is to turn the reference with ApplyExifOrientation and keep a straight comparison, but then the function under test would produce its own expected result, and a wrong direction would cancel out. Asking convert to turn the reference would avoid that, but it would add a process per orientation for something that is one line of arithmetic per case.

The limits of the comparison stay. The sizes are still tested again before any pixel is read, now against the swapped dimensions where those apply, because EXPECT_EQ does not stop the test. The Psnr bound remains 40 dB and still applies only to a reference with three channels. For orientation 0 or 1 the mapping is the identity, so theirs holds the same bytes as pnm.data and those files get the check they get today. A turn only moves pixels and I reorder the reference to match, so the rounding differences between decoders should weigh the same as before.

The corpus may be absent, and I cannot count on it holding every orientation, so I also want a case that makes its own input. The fixture can embed a thumbnail with exiftool and then change only the Orientation tag, since it edits the file in place. I first load the thumbnail with orientation 1 as the stored picture, then load it again with 2 to 8 and count the pixels that differ from their mapped counterparts. Both sides come from the same JPEG stream and the same decoder, so I expect exactly 0 differences and need no tolerance there.

The picture for that case must not be symmetric. A plain vertical gradient looks the same after a left-right flip, so it could not tell orientation 1 from 2. I use a red 160x120 picture with an 80x30 blue block in the top left corner. The block ends up in a different corner or with its long side in a different direction for each of the eight values, so every mix-up shows.

Both of these cases trust StoredPixel, so a mistake in it should not be the only thing standing behind them. For ApplyExifOrientation itself I therefore write the expected results out by hand. A 3x2 bitmap holds the letters abc over def in its red channel. Orientation 6 must give da/eb/fc and orientation 8 must give cf/be/ad, while 0, 1 and 9 must all leave abc/def. This needs neither exiftool nor convert, so it also runs on a machine without those tools.

The only supporting change is the utility header, which std::pair needs. Nothing in the library changes, and the existing size checks remain as they are. If the stricter corpus comparison ever fails for one file while the other two cases pass, the likely place to look is how that file's orientation reaches the thumbnail, not the turning itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "imageio/tiff/tiff_exif.h"
 #include "imageio/tiff/tiff_exif_write.h"
@@ -210,6 +211,21 @@
 }
 
 bool HaveExifTool() { return HaveTool("exiftool"); }
+
+// Column and row, in a stored w x h picture, of the pixel that belongs at (x, y) once the picture
+// is turned upright. Orientation 1 and values that are no orientation leave every pixel in place.
+std::pair<int, int> StoredPixel(int orientation, int w, int h, int x, int y) {
+  switch (orientation) {
+    case 2: return {w - 1 - x, y};
+    case 3: return {w - 1 - x, h - 1 - y};
+    case 4: return {x, h - 1 - y};
+    case 5: return {y, x};
+    case 6: return {y, h - 1 - x};
+    case 7: return {w - 1 - y, h - 1 - x};
+    case 8: return {w - 1 - y, x};
+    default: return {x, y};
+  }
+}
 
 TEST(ExifRead, CameraJpegBlocksMatchExifTool) {
   if (!HaveExifTool()) GTEST_SKIP();
@@ -329,21 +345,25 @@
     const bool swapped = o >= 5 && o <= 8;
     EXPECT_EQ(p.EXIF_Bitmap->Width(), swapped ? pnm.height : pnm.width);
     EXPECT_EQ(p.EXIF_Bitmap->Height(), swapped ? pnm.width : pnm.height);
-    // Pixels line up with the reference only when no turn or flip applied. The sizes are tested
-    // again because EXPECT_EQ does not stop the test, and a mismatch would read outside the
-    // bitmap.
-    if (o <= 1 && p.EXIF_Bitmap->Width() == pnm.width && p.EXIF_Bitmap->Height() == pnm.height) {
-      std::vector<uint8_t> ours;
-      for (int y = 0; y < pnm.height; ++y)
-        for (int x = 0; x < pnm.width; ++x) {
+    // The reference is the thumbnail as stored, so its pixels are taken in the order in which the
+    // upright bitmap shows them. The sizes are tested again because EXPECT_EQ does not stop the
+    // test, and a mismatch would read outside the pictures.
+    if (p.EXIF_Bitmap->Width() == (swapped ? pnm.height : pnm.width) &&
+        p.EXIF_Bitmap->Height() == (swapped ? pnm.width : pnm.height)) {
+      std::vector<uint8_t> ours, theirs;
+      for (int y = 0; y < p.EXIF_Bitmap->Height(); ++y)
+        for (int x = 0; x < p.EXIF_Bitmap->Width(); ++x) {
           const TRGB c = p.EXIF_Bitmap->GetPixelRGB(x, y);
           ours.insert(ours.end(), {c.r, c.g, c.b});
+          const auto [col, row] = StoredPixel(o, pnm.width, pnm.height, x, y);
+          const uint8_t* s = &pnm.data[(size_t(row) * size_t(pnm.width) + size_t(col)) * size_t(pnm.channels)];
+          theirs.insert(theirs.end(), s, s + pnm.channels);
         }
       // A grey reference has one byte per pixel against our three, so the buffers could not be
       // compared byte by byte.
       if (pnm.channels == 3) {
         // JPEG decoders may round differently, so the pictures have to be close, not identical.
-        EXPECT_GT(Psnr(ours.data(), pnm.data.data(), ours.size()), 40.0);
+        EXPECT_GT(Psnr(ours.data(), theirs.data(), ours.size()), 40.0);
       }
     }
     ++compared;
@@ -455,6 +475,34 @@
   }
 }
 
+TEST_F(ExifFixture, ThumbnailsAreTurnedUpright) {
+  RegisterJpegCodecHooks();  // the library's start-up does this
+  // The oblong block in one corner makes the picture look different in all eight orientations.
+  const auto t = dir / "t.jpg";
+  ASSERT_EQ(testsupport::Run("convert -size 160x120 xc:red -fill blue -draw 'rectangle 0,0 79,29' " +
+                             Quote(t.string())).exitCode, 0);
+  const auto stored = ReadBack("-Orientation=1 '-ThumbnailImage<=" + t.string() + "'");
+  ASSERT_TRUE(stored->EXIF_Bitmap);
+  ASSERT_EQ(stored->EXIF_Bitmap->Width(), 160);
+  ASSERT_EQ(stored->EXIF_Bitmap->Height(), 120);
+  for (int o = 2; o <= 8; ++o) {
+    SCOPED_TRACE(o);
+    // The thumbnail stays in the file from the first call; only the tag changes.
+    const auto p = ReadBack("-Orientation=" + std::to_string(o));
+    ASSERT_TRUE(p->EXIF_Bitmap);
+    ASSERT_EQ(p->EXIF_Bitmap->Width(), o >= 5 ? 120 : 160);
+    ASSERT_EQ(p->EXIF_Bitmap->Height(), o >= 5 ? 160 : 120);
+    int wrong = 0;
+    for (int y = 0; y < p->EXIF_Bitmap->Height(); ++y)
+      for (int x = 0; x < p->EXIF_Bitmap->Width(); ++x) {
+        const auto [col, row] = StoredPixel(o, 160, 120, x, y);
+        const TRGB a = p->EXIF_Bitmap->GetPixelRGB(x, y), b = stored->EXIF_Bitmap->GetPixelRGB(col, row);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
 TEST(ExifRead, OurOwnBlocksReadBackUnchangedSaveAfterSave) {
   TIOParamsVals p;
   p.EXIF_HasEXIFData = true;
@@ -544,6 +592,24 @@
   // Parts that are missing or not numeric become 0; in the next check the fifth part is ignored.
   EXPECT_EQ(TextToGpsVersion("2.x"), (std::array<uint8_t, 4>{2, 0, 0, 0}));
   EXPECT_EQ(TextToGpsVersion("1.2.3.4.5"), (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(ExifRead, ApplyExifOrientationMovesEveryPixel) {
+  // The stored picture is abc over def. The expected rows are listed by orientation from 0 to 9;
+  // 0 and 9 are no orientations and change nothing.
+  const char* const upright[] = {"abc/def",  "abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                 "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad", "abc/def"};
+  for (int o = 0; o <= 9; ++o) {
+    TIEBitmap b(3, 2, ie24RGB);
+    for (int i = 0; i < 6; ++i) b.Pixels_ie24RGB(i % 3, i / 3).r = uint8_t('a' + i);
+    ApplyExifOrientation(b, o);
+    std::string rows;
+    for (int y = 0; y < b.Height(); ++y) {
+      if (y > 0) rows += '/';
+      for (int x = 0; x < b.Width(); ++x) rows += char(b.GetPixelRGB(x, y).r);
+    }
+    EXPECT_EQ(rows, upright[o]) << o;
+  }
 }
 
 TEST(ExifRead, FindTiffHeaderInsideLargerStreams) {
